Some answers go out in a form that HTTP clients misread. A HEAD request gets the body along with the header, so on a kept-alive connection those bytes look like the start of the next answer. Statuses 204 and 304 carry a Content-Length, and a handler that fills in a body for them causes an exception. HTTP/1.0 clients that send "Expect: 100-continue" get an interim answer their protocol lacks. Once the request line is read, HEAD should get the header with the body's length, 204 and 304 should end at the header without Content-Length, and HTTP/1.0 should get no interim answer.

The trouble starts in `Answer`. It builds one kind of message, a response with a string body, moves `response_.body` into it and calls `prepare_payload`. Neither the request's method nor the status changes that. For a GET with status 200 this is right, but HTTP has answers that end at the blank line after the header, and the client decides this from the method and the status, not from what the server sends afterwards.

HEAD is the clearest case. Suppose a HEAD request produces a 404 whose body is `{"error":"x"}`, which is 13 bytes long. The present lines send a header with Content-Length 13 and then the 13 bytes. A conforming client stops after the header. If `keep` is true, the connection goes back to `WaitForRequest`, and when the client reads its next answer it finds `{"error"` where a status line should be. With the new lines the client gets the same header, still with Content-Length 13, and no byte after it, so the next answer starts where the client expects it.

Status 204 is wrong in a smaller way when the body is empty. `prepare_payload` then sets Content-Length to 0, and the HTTP specification forbids that field on a 204. On a 304 the field is permitted, but it has to give the size that the full document would have, and 0 almost certainly misstates it. This transport does not know that size, so leaving the field out is the honest answer.

With a non-empty body, 204 and 304 are worse. Beast's `prepare_payload` throws `std::invalid_argument` when such a status comes with a body. The handler step has finished by then, and nothing around the `prepare_payload` call catches the exception, so it probably leaves the io_context's run call and ends the process. A handler that fills in a harmless `{}` next to a 204 should not have that effect. Under the new lines the text is discarded and the header goes out alone.

The third case is the interim answer in `OnHeader`. The present condition looks at the Expect header alone, and `continue_` is built with `message.version()`. An HTTP/1.0 request with `Expect: 100-continue` therefore gets a status line reading HTTP/1.0 with status 100. HTTP/1.0 defines no interim answers, so its client may take that line for the final answer and read the real one as garbage. The specification tells servers to ignore the expectation from such clients. I add a version check to the condition, so that the request falls through to `ReadBody`. An HTTP/1.1 request with the same header still gets its 100.

For the answers without a body I use a second message of type `http::response<http::empty_body>`, the type that `continue_` already has. Beast serializes it as a header and nothing more, whatever its Content-Length says. That is what HEAD needs: the length of the body that is withheld, and no body. I considered keeping the string body and writing only the header through a serializer, but then the serializer would have to outlive the asynchronous write as another member, and `prepare_payload` would still need avoiding for 204 and 304.

Clearing `response_.body` before the existing path would be shorter, but it fails on both counts. HEAD would announce a length of 0 instead of the real one, and 204 would keep its Content-Length of 0. Leaving the matter to the handlers is no better, because the refusals built in `Refuse` do not come from a handler, and a handler has no way to announce a length without supplying the body.

The rule about statuses goes into a small function, `EndsWithHeader`, which is true below 200 and for 204 and 304. It is asked twice: once to choose the form of the answer, and once to decide whether a Content-Length belongs on it. A HEAD request answered with 304 therefore gets no length, while a HEAD request answered with 200 or 404 does. I do not expect handlers to answer with a status below 200, but the same rule holds there, and Beast would otherwise throw for a body in that range too.

Whether the request was a HEAD has to be known in both `Dispatch` and `Refuse`, so I keep it in a member, `head_`. In `Dispatch` it comes from the complete message. In `Refuse` I cannot rely on `request_.method`, because that is filled in only when the header is complete. A HEAD request with too many header bytes, or with a malformed header line, would then get a body after all.

Beast parses the request line before the header lines and stores the verb in the message as it goes, so `parser_->get().method()` is usable even when the header as a whole is not. If the request line itself cannot be read, the verb stays unknown and the refusal keeps its body, which is reasonable for a request that nobody can call a HEAD. `request_.method` and `request_.path` stay empty for an incomplete header, as now. I reword the comment there, since it says that the method does not exist before the header is complete, and the line above it would contradict that.

Both forms of the answer need the same content type, keep-alive setting, write deadline and completion step. I move these into `SetCommonFields`, `Send` and `OnAnswered` so that the two paths cannot drift apart. The content type and the connection setting still go in before the length, so an ordinary answer has its fields in the present order. The completion step resets both messages, since either may have been the one in use, and then drops, closes or waits for the next request as before.

One detail is easy to miss. In the present code the body moves into `answer_`, which is reset once the write completes, so an idle connection does not hold on to it. On the new path nothing would take the body away, and a large one would sit in `response_` until the next request. `AnswerWithoutBody` therefore moves it into a local string, takes the size from that, and lets the string go when the function returns.

Callers notice little. Handlers keep filling in `HttpResponse` as they do today and need no branch for HEAD. The content type stays on all these answers, including 204 and 304, because it does not affect where a message ends and I have no reason to change it here. Connections that were to be closed are still closed, because `keep` is computed as before and passed to either path.

Tests should work on the raw bytes, since a client library may hide the fault. One should send HEAD and then GET on a single connection and check that the second answer starts with a status line. One should check that a HEAD answer announces the same Content-Length as the matching GET. Others should cover a 204 and a 304, with and without text in the body, and a HEAD request refused for an oversized header. The last should compare an expectation sent with HTTP/1.0 and with HTTP/1.1, where the interim 100 may appear for the second and not for the first.

@@ -6,6 +6,10 @@
  * answer, and leaves the loop through a lingering close or an immediate drop. No list of sessions
  * is kept: a session lives as long as one of its pending operations holds a shared pointer to it,
  * and a shared counter limits how many are open.
+ *
+ * Where an answer ends is decided here and not by the handlers: a HEAD request is answered with the
+ * header that its body would have had, and a status that allows no body is sent without one, even
+ * if the handler filled one in.
  */
 #include "http_server.h"
 
@@ -49,6 +53,14 @@
     // All HTTP parser errors share one category, and bad_version merely serves as a sample to
     // fetch it. Timeouts and socket errors have other categories and give false.
     return ec.category() == http::make_error_code(http::error::bad_version).category();
+}
+
+// Statuses whose answer is over once its header is, whatever the request was. A client reads no body
+// after them, so one that was sent would be taken for the start of the next answer. They get no
+// Content-Length either: a 204 must not have one, and on a 304 it would have to give the size of the
+// full document, which is not known here.
+constexpr bool EndsWithHeader(int status) {
+    return status < 200 || status == 204 || status == 304;
 }
 
 // Compares ASCII text without regard to case, as header names require. The casts matter because
@@ -183,7 +195,9 @@
         if (parser_->is_done()) return Dispatch();
         // Such a client holds its body back until it gets the interim 100 answer. The answer is a
         // member because async_write needs the message to stay alive until it completes.
-        if (SameText(message[http::field::expect], "100-continue")) {
+        // HTTP/1.0 knows no interim answers, and its clients could take the 100 for the final one.
+        // The expectation is ignored for them, and the body is read right away.
+        if (message.version() >= 11 && SameText(message[http::field::expect], "100-continue")) {
             continue_.emplace(http::status::continue_, message.version());
             Lowest().expires_after(limits.body_timeout);
             return http::async_write(stream_, *continue_, [self = this->shared_from_this()](error_code ec, std::size_t) {
@@ -210,8 +224,12 @@
     // Answers a request the transport cannot hand on, then closes the connection.
     void Refuse(int status, const std::string& message) {
         request_ = HttpRequest{};
-        // Method and path exist only after a complete header. Without one they stay empty, and the
-        // logger gets the request that way.
+        // The request line is parsed before the header lines, so a HEAD request is known as one even
+        // if its header was too large or malformed further on. When the request line itself could
+        // not be read, the verb is unknown and the refusal keeps its body.
+        head_ = parser_ && parser_->get().method() == http::verb::head;
+        // Method and path are copied only from a complete header. Without one they stay empty, and
+        // the logger gets the request that way.
         if (parser_ && parser_->is_header_done()) {
             request_.method = std::string(parser_->get().method_string());
             request_.path = Path(parser_->get().target());
@@ -245,6 +263,7 @@
         request_.body = std::move(message.body());
         request_.remote_addr = remote_addr_;
         request_.local_addr = local_addr_;
+        head_ = message.method() == http::verb::head;
         keep_alive_ = message.keep_alive();
         version_ = message.version();
         response_ = HttpResponse{};
@@ -285,21 +304,57 @@
         // The connection stays open only if the client allows it, the response does not ask to
         // close and no stop was requested.
         const bool keep = keep_alive_ && !response_.close && !server_.stop_requested;
+        if (head_ || EndsWithHeader(response_.status)) return AnswerWithoutBody(keep);
         answer_.emplace(static_cast<http::status>(response_.status), version_);
-        answer_->set(http::field::content_type, response_.content_type);
+        SetCommonFields(*answer_, keep);
         answer_->body() = std::move(response_.body);
-        answer_->keep_alive(keep);
-        // Sets Content-Length from the body, so it must follow the body assignment.
+        // Sets Content-Length from the body, so it must follow the body assignment. Beast throws
+        // here if the status allows no body, but such an answer has taken the other path above.
         answer_->prepare_payload();
+        Send(*answer_, keep);
+    }
+
+    // Sends the header alone, for a HEAD request or a status that ends with its header. The message
+    // has an empty body type, so Beast writes nothing after the header whatever the length says.
+    void AnswerWithoutBody(bool keep) {
+        // Moved out of the response so that the unsent body is freed on return. Left in place, it
+        // would be kept for as long as the connection waits for its next request.
+        const std::string unsent = std::move(response_.body);
+        header_answer_.emplace(static_cast<http::status>(response_.status), version_);
+        SetCommonFields(*header_answer_, keep);
+        // For HEAD the header tells how long the body would have been. prepare_payload would say 0
+        // here, as it goes by the message's own empty body.
+        if (!EndsWithHeader(response_.status)) header_answer_->content_length(unsent.size());
+        Send(*header_answer_, keep);
+    }
+
+    // The header fields that an answer has with or without a body. The length is left to the caller.
+    template <class Body>
+    void SetCommonFields(http::response<Body>& answer, bool keep) {
+        answer.set(http::field::content_type, response_.content_type);
+        answer.keep_alive(keep);
+    }
+
+    // Writes a finished answer. It has to be one of the members, because async_write needs the
+    // message to stay alive until it completes.
+    template <class Body>
+    void Send(http::response<Body>& answer, bool keep) {
         Lowest().expires_after(server_.limits.body_timeout);
-        http::async_write(stream_, *answer_, [self = this->shared_from_this(), keep](error_code ec, std::size_t) {
-            self->answer_.reset();
-            if (ec) return self->Drop();
-            if (!keep) return self->Close();
-            // Only the parser is dropped between requests; buffer_ may hold the next one already.
-            self->parser_.reset();
-            self->WaitForRequest();
+        http::async_write(stream_, answer, [self = this->shared_from_this(), keep](error_code ec, std::size_t) {
+            self->OnAnswered(ec, keep);
         });
+    }
+
+    // Frees the answer, then ends the connection or waits for the next request on it.
+    void OnAnswered(error_code ec, bool keep) {
+        // One of the two was written; resetting the other does nothing.
+        answer_.reset();
+        header_answer_.reset();
+        if (ec) return Drop();
+        if (!keep) return Close();
+        // Only the parser is dropped between requests; buffer_ may hold the next one already.
+        parser_.reset();
+        WaitForRequest();
     }
 
     // A clean end after an answer: stop sending, then read and discard what the peer still sends for a moment,
@@ -345,9 +400,12 @@
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
     std::optional<http::response<http::empty_body>> continue_;
+    // At most one of these is set at a time: the second holds an answer that ends with its header.
     std::optional<http::response<http::string_body>> answer_;
+    std::optional<http::response<http::empty_body>> header_answer_;
     HttpRequest request_;
     HttpResponse response_;
+    bool head_ = false;  // the current request is a HEAD, so its answer carries no body
     bool keep_alive_ = false;
     unsigned version_ = 11;
     std::string remote_addr_, local_addr_;
